The package editor's start and length boxes for the code area can hold text that is not a valid hexadecimal value, such as a length of "2G0". Today the firmware check treats that text as if the box were blank. It then searches the whole chip for words, so a typing mistake can let a package through without its intended code area being tested. We want such a text refused with a message naming the value, and both named when both are wrong, before the firmware is read or any member written. Blank boxes must keep meaning the whole chip.

The weakness is in `word`, which turns a box text into a `std::optional<int>`. It asks `ValueRules::read` for an outcome, keeps the number when the text is taken, and returns `std::nullopt` in every other case. A blank box and a mistyped one therefore come back the same, and the explanation that the outcome carries in its `message` is thrown away. `Lire` has no means of telling the two apart afterwards.

That matters because of what `Lire` does with an absent value. The range starts as the whole chip, from 0 to `DevicePgmSize` or to `PicImage::CodeWords` when there is no size, and it is narrowed only when both `start` and `length` are present. One refused text is enough to leave it wide. The check that the code area holds a word then becomes a check that the chip holds a word somewhere, which is much weaker, and the user is not told.

Take a start of "0" and a length of "2G0", where "200" was meant, with a file whose words all lie at 0x300 and above, inside the chip. At present the length becomes `std::nullopt`, the range is the whole chip, and the file passes because it has words there. With "200" typed correctly, the range is 0 to 0x200, the end not included, and the same file is refused because none of its words fall inside. With the new code "2G0" is refused at once with the message of the length value, and the file is never opened.

A second input shows a misleading text instead of a missed test. With a start of "XYZ" and a length of "0", the present code reaches the `length == 0` branch and builds the empty-area message with `start.value_or(0)`, so the user reads an area starting at 0000 that was never typed. The new code reports the start first. Once the start is corrected, the length of 0 gets its own message as before. A blank start with a length of "0" still gives the 0000 text, which is reasonable because nothing else was entered.

I want to keep the distinction where it is known, so `word` returns a small struct with the value and the refusal. Re-reading the text in `Lire` to find out why the value is missing would split one judgement over two places. Writing a new message is also unnecessary: `ValueRules::Outcome::message` already names the value and gives the reason in the user's language, so the package check says what the box rule says, and no language key has to be added.

Blank text needs care. Calling `Ecrire` with two empty strings is a legitimate use, and it has to keep searching the whole chip. Depending on the declaration of the value, an empty text may be taken without a number or come back with `Fault::Empty`. I treat both as not given: a taken outcome without a number leaves the value absent, and `Fault::Empty` is excluded from the refusals. The result then does not depend on how the two rows of the rule table are declared.

When only one of the boxes is filled with a valid value and the other is blank, the range stays the whole chip, as it does now. I considered giving a lone start the rest of the memory, but that would be a different rule about what an area means, and it has nothing to do with mistyped text. The comment in `Lire` can say plainly that both values are needed for a narrower range.

The two texts should be judged together. If `Lire` stopped at the start, a user with two mistakes would correct one only to meet the other on the next attempt. Joining the messages with a line break, start first, is enough. `ValueRules::listMessage` is the obvious alternative, but its default heading is meant for values read from a file, and another heading would need a language key that I would have to confirm exists.

Since the refusals, the length of 0 and the range all come from the same two texts, I gather them in one helper, `area`, that returns either a refusal or an optional range. `Lire` then has one early exit for the boxes and one `value_or` for the whole chip. The exit comes before the scratch copy and the file read, because no file can make a refused area valid. This also keeps the caller's `device` untouched, as the existing exit for a length of 0 does.

`Ecrire` needs no new branch. It already returns `read.refusal` when `Lire` fails, and that return stands before `EcrireFichierXehMots` and before `device` takes the result. An unknown chip is still reported first, since `Preparer` runs earlier. The editor probably checks its boxes before it gets this far, which I still have to confirm, but the firmware check should hold on its own for any caller that passes these texts.

Tests should pin a length of "2G0" with a valid start: a refusal that is not empty, no file at `xehPath`, and an unchanged device. Another case should give two bad texts and expect both messages, with the start's first. "XYZ" with "0" should give the start's message and not the empty-area one. Blank texts, including ones made only of spaces, should still accept a file with a word anywhere in the chip, and "0" with "200" should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks a firmware file as a package's firmware and, for a new package, writes its scrambled
  * member. Ecrire() prepares a copy of the device for the chip, runs Lire() on that copy and writes
- * the words Lire reported. Lire() reads the file into a second copy and tests, in order, the read
- * itself, words past the chip and whether the code area holds a word. The caller's device takes
- * the result only when every step passed.
+ * the words Lire reported. Lire() first reads the two texts of the code area and stops there when
+ * the editor's boxes refuse one, or when the length is 0. It then reads the file into a second copy
+ * and tests, in order, the read itself, words past the chip and whether the code area holds a word.
+ * The caller's device takes the result only when every step passed.
  */
 #include "firmware/PackageFirmware.h"
 
@@ -16,6 +17,7 @@
 #include "icsp/PicDevice.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,13 +31,56 @@
 
 namespace {
 
-// A start or a length as the editor's boxes read it; nothing when not given.
-std::optional<int> word(ValueRules::Value value, const QString &text)
+// A start or a length as the editor's boxes read it.
+struct BoxWord {
+    std::optional<int> value; // nothing when the text is blank or refused
+    QString refusal;          // why the text is refused, naming the value; empty for a blank one
+};
+
+BoxWord word(ValueRules::Value value, const QString &text)
 {
-    // A value that is refused, or that gives no number, comes back as nothing.
     const ValueRules::Outcome read =
         ValueRules::read(value, text, ValueRules::Source::box(ValueRules::Path::PackageEditor));
-    return read.taken() && read.value ? std::optional<int>(int(*read.value)) : std::nullopt;
+    BoxWord out;
+    if (read.taken()) {
+        if (read.value)
+            out.value = int(*read.value);
+    } else if (read.fault != ValueRules::Fault::Empty) { // a blank box is a value not given
+        out.refusal = read.message;
+    }
+    return out;
+}
+
+// The code area that the two boxes give.
+struct BoxArea {
+    std::optional<TablePlacement::WordRange> range; // nothing without both a start and a length
+    QString refusal;                                // why the boxes give no usable area
+};
+
+BoxArea area(const QString &HEXADD, const QString &HEXLNG)
+{
+    const BoxWord start = word(ValueRules::Value::CodeStart, HEXADD);
+    const BoxWord length = word(ValueRules::Value::CodeLength, HEXLNG);
+    BoxArea out;
+    // Both texts are judged, so that two mistakes are told at once, the start's first.
+    QStringList refusals;
+    if (!start.refusal.isEmpty())
+        refusals << start.refusal;
+    if (!length.refusal.isEmpty())
+        refusals << length.refusal;
+    if (!refusals.isEmpty()) {
+        out.refusal = refusals.join(QLatin1Char('\n'));
+        return out;
+    }
+    // Only an explicit 0 is meant here: a blank length is nullopt, which does not equal 0.
+    if (length.value == 0) { // a download of it would send nothing
+        out.refusal = VEK_LANGUAGE::GetLanguageText(
+            "MessZoneVidePaquet", {"{DEBUT}", HexLong(start.value.value_or(0), 4)});
+        return out;
+    }
+    if (start.value && length.value)
+        out.range = TablePlacement::WordRange{*start.value, *start.value + *length.value};
+    return out;
 }
 
 } // namespace
@@ -45,24 +90,20 @@
 {
     using TablePlacement::AreasFor;
     Read out;
-    const std::optional<int> start = word(ValueRules::Value::CodeStart, HEXADD);
-    const std::optional<int> length = word(ValueRules::Value::CodeLength, HEXLNG);
-    // Only an explicit 0 is refused here: an absent or refused length is nullopt, which does not
-    // equal 0.
-    if (length == 0) { // a download of it would send nothing
-        out.refusal = VEK_LANGUAGE::GetLanguageText("MessZoneVidePaquet",
-                                                    {"{DEBUT}", HexLong(start.value_or(0), 4)});
+    // No file can mend a refused area, so the boxes are judged before the file is read.
+    const BoxArea asked = area(HEXADD, HEXLNG);
+    if (!asked.refusal.isEmpty()) {
+        out.refusal = asked.refusal;
         return out;
     }
-    // Without both, the firmware's words are looked for in the whole chip.
-    TablePlacement::WordRange range{0, device.DevicePgmSize > 0 ? int(device.DevicePgmSize)
-                                                                : PicImage::CodeWords};
-    if (start && length)
-        range = {*start, *start + *length};
+    // Without both a start and a length, the firmware's words are looked for in the whole chip.
+    const TablePlacement::WordRange wholeChip{
+        0, device.DevicePgmSize > 0 ? int(device.DevicePgmSize) : PicImage::CodeWords};
+    const TablePlacement::WordRange range = asked.range.value_or(wholeChip);
     PicDevice scratch = device; // a file refused leaves the image as it was
     out.result = isScrambled(source) ? LireFichierXeh(scratch, source, shown)
                                      : LireFichierHex(scratch, source, shown);
-    // The first failure wins: the read's own message, then words past the chip, then an area
+    // The file's first failure wins: the read's own message, then words past the chip, then an area
     // holding no word.
     if (!out.result.succeeded())
         out.refusal = out.result.info;
@@ -86,6 +127,7 @@
         return VEK_LANGUAGE::GetLanguageText("MessXosChipInconnu",
                                              {QStringLiteral("%CHIP%"), chip});
     const Read read = Lire(chosen, source, QDir::toNativeSeparators(source), HEXADD, HEXLNG);
+    // A start or a length that the boxes refuse ends here too, before anything is written.
     if (!read.ok())
         return read.refusal;
     // With an empty xehPath nothing is written, yet device still takes the file on success.
